When a property fails in the file-list fuzz target, the process aborts without a word: a finding does not say whether the batches left a gap, a batch passed a cap, or the root's edition read back differently, nor with which values. An unexpected exception is just as hard to place, because its text does not tell whether reading, the edition, the paths or the planning raised it. Each failed property should name itself and its values on stderr, and an unexpected exception should come with the step it interrupted. What counts as a finding must stay the same.

The properties in this target go through `fuzzentry::check`, which takes a bool and calls `std::abort` when it is false. It prints nothing, so a finding consists of the saved input and a stack trace, if the build gives a useful one. Whoever picks it up has to run the input in a debugger to learn which comparison was false and what the numbers were.

The conditions make this worse because several of them are joined. The first check in the batch loop requires `first == next`, `last >= first` and `last < list.size()` at once. A gap between batches, a reversed range and a range past the end are different bugs in the planner, yet they all stop at the same line with the same silence. The cap check likewise joins the byte cap and the name cap, and the edition check joins `sequence` and `expires`.

Take a planner that returns a batch from 3 to 5 while `next` is 2. Today `first == next` is false and the process aborts with no text. With the new lines stderr reads "property failed: batch 3 to 5 does not start at entry 2", and then the process aborts. That sentence already says that entry 2 was skipped, before anyone replays the input.

I could add a message parameter to `fuzzentry::check`, but that header is shared by every target, and this need can be met here. I could also keep the bool check and pass it a ready-made string, but then the text would be built for every batch of every input, although it is almost always thrown away. A lambda that builds the text lazily would have to capture `first` and `last`, which are structured bindings, and some Clang releases reject that capture even in C++20 mode. A plain `if` followed by a `[[noreturn]]` function that prints and aborts avoids both problems: the strings are built on the failing path alone.

Turning each check into an `if` means negating it, and that has to be exact. `first == next && last >= first && last < list.size()` becomes `first != next` in one test and `last < first || last >= list.size()` in the next. The caps apply to batches of several names only, so `last == first ||` becomes an enclosing `if (last != first)`, with `>` against `caps.nameBytes` and `caps.names` inside it. A single entry whose name is longer than the cap therefore still passes, and a batch exactly at a cap passes too. The range tests stay ahead of `batchNames`, so a bad range is still caught before it is used as an index.

For the edition, `readEdition` already returns the reason why it cannot read the values, but the present line only asks whether that text is empty and drops it. I keep the string and put it in the message together with `tag`, the root as it was written. The comparison is split in two, so the message says which attribute differs. Both are optionals, so the message needs a word for an absent value. If a root written with sequence 7 came back without one, the present line would abort silently, while the new one says that the sequence reads back as none, not 7.

Exceptions are the other half. `fuzzentry::guarded` prints the exception's `what()` and aborts, but a standard library text such as that of a `std::out_of_range` fits the list reader as well as the batch planner. By the time `guarded` catches it, the stack of the throw is gone. Only `runOne` knows how far it had come, so it keeps the name of the current step and updates it before the edition check, the path check and the planning.

A `catch (...)` after the existing handler prints that step and the input size, then rethrows with a bare `throw`. The order of the handlers matters: `Exception` is still taken first and still ends the input quietly, as it does for a bad hash. Anything else reaches `guarded` as the same object, so its own line and its abort follow mine. For a `std::length_error` raised while planning from a 300-byte input, stderr today has only the line with the exception's text; with the new lines, "while planning the fetch, from 300 bytes of input:" comes before it.

The messages hold indexes, counts, the rebuilt root tag and the reader's reason. I leave paths out of them, because they are raw input bytes and may contain anything, and the entry numbers are enough to find them in the saved input. stderr is unbuffered, so the text is out before `std::abort` runs. Since `fprintf` is now called here directly, the file includes `<cstdio>` itself instead of relying on another header for it.

What has to be pinned down is that the verdicts do not move: an input that passes today must pass silently, and one that aborts today must still abort. The boundaries deserve the closest look, namely a batch of exactly `caps.names` entries, a single entry with an overlong name, and an edition with neither attribute. Running the existing corpus covers the passing side. The messages themselves can be confirmed by temporarily making a condition false in a local build.

@@ -2,6 +2,7 @@
 // plans from the entries (order, batches, request bodies, addresses, the total and its text).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,7 +20,22 @@
 #include "listformat/ListFormat.h"
 
 namespace {
-using fuzzentry::check;
+// Stops the run as fuzzentry::check does, after saying on stderr which property failed and with
+// which values.
+[[noreturn]] void propertyFailed(const std::string& what) {
+  std::fprintf(stderr, "property failed: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string batchText(size_t first, size_t last) {
+  return "batch " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A sequence or an expiry as a message names it.
+template <class T>
+std::string valueText(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
 
 // Every entry lies in exactly one batch, in order, and a batch of several
 // names stays within what the server accepts.
@@ -27,13 +43,26 @@
   const listformat::BatchCaps caps;
   size_t next = 0;
   for (const auto& [first, last] : planBatches(list, 0, caps)) {
-    check(first == next && last >= first && last < list.size());
+    if (first != next)
+      propertyFailed(batchText(first, last) + " does not start at entry " + std::to_string(next));
+    if (last < first || last >= list.size())
+      propertyFailed(batchText(first, last) + " is no range in a list of " +
+                     std::to_string(list.size()) + " entries");
     const std::string names = batchNames(list, first, last);
-    check(last == first || (names.size() <= caps.nameBytes && last - first + 1 <= caps.names));
+    if (last != first) {
+      if (names.size() > caps.nameBytes)
+        propertyFailed(batchText(first, last) + " sends " + std::to_string(names.size()) +
+                       " bytes of names, above the cap of " + std::to_string(caps.nameBytes));
+      if (last - first + 1 > caps.names)
+        propertyFailed(batchText(first, last) + " holds more names than the cap of " +
+                       std::to_string(caps.names));
+    }
     (void)batchBody(names);
     next = last + 1;
   }
-  check(next == list.size());
+  if (next != list.size())
+    propertyFailed("the batches stop before entry " + std::to_string(next) + " in a list of " +
+                   std::to_string(list.size()) + " entries");
 }
 
 void planFetch(const FileSet& set) {
@@ -62,8 +91,14 @@
     const size_t from = at + skip;
     return std::string_view(tag).substr(from, tag.find('"', from) - from);
   };
-  check(listformat::readEdition(valueAt(seq, 10), valueAt(exp, 9), back).empty());
-  check(back.sequence == head.edition.sequence && back.expires == head.edition.expires);
+  const std::string unread = listformat::readEdition(valueAt(seq, 10), valueAt(exp, 9), back);
+  if (!unread.empty()) propertyFailed("the root " + tag + " does not read back: " + unread);
+  if (back.sequence != head.edition.sequence)
+    propertyFailed("the sequence of " + tag + " reads back as " + valueText(back.sequence) +
+                   ", not " + valueText(head.edition.sequence));
+  if (back.expires != head.edition.expires)
+    propertyFailed("the expiry of " + tag + " reads back as " + valueText(back.expires) +
+                   ", not " + valueText(head.edition.expires));
   for (const int64_t now : {int64_t{0}, int64_t{1800000000}, int64_t{253402300799}})
     (void)judgeEdition(head.edition, uint64_t{7}, now);
 }
@@ -76,15 +111,24 @@
   stream.SetPosition(0);
   FileSet set;
   File self;
+  const char* step = "reading the list";  // what an unexpected exception interrupts
   try {
     MessageRecord problem;
     ListHead head;
     if (readFileList(stream, set, self, problem, &head)) {
+      step = "checking the list's edition";
       checkEdition(head);
-      if (validateListPaths(set, self, "bin\\game.exe")) planFetch(set);
+      step = "checking the list's paths";
+      if (validateListPaths(set, self, "bin\\game.exe")) {
+        step = "planning the fetch";
+        planFetch(set);
+      }
     }
   } catch (const Exception&) {
     // A bad hash: the run shows it and stops.
+  } catch (...) {
+    std::fprintf(stderr, "while %s, from %zu bytes of input:\n", step, size);
+    throw;  // fuzzentry::guarded reports the exception itself
   }
   msgbox::clearRecorded();
 }
